When the UI-script check meets a procedure that the module runs but mel/ does not define, the scan behind it can name only one of the source files that run it. If several files run the same procedure, the others stay hidden until someone searches for them. The scan should give every file it finds running a procedure, each file once, so that a rename can be followed through in one go.

The scan reads each source, splits it into literals and code, and calls statementHeads on every literal. Each name found goes into the map named through emplace, with the file's path relative to root as the value. emplace does nothing when the key already exists, so the first file read wins and later files that run the same procedure leave no trace. Which file that is depends on the order of the files vector, not on which caller matters most. The path is there to tell a reader where a missing procedure is called from, and one path is an incomplete answer when a procedure is shared.

I keep the map's type, a string per name, and let that string hold all the files with a comma and a space between them. A map from a name to a set of paths would be the more structured choice, but the value only seems to serve as text for a person, probably in the failure message of the definition check. A set would change the return type of proceduresTheModuleRuns and need joining at the point of use. With a plain string, whatever prints the value today keeps working and simply says more.

Simply replacing emplace with an append would be wrong, because one file can run the same procedure from several literals and would then be repeated. So the names from all of a file's literals are first gathered into a set, and the file is appended once per name. This sits in a small function, addCallers, which takes literals and a file name. That lets a test feed it made-up callers without creating source files on disk. The set of names found does not change, since every name that statementHeads returns still becomes a key.

As an example, take tools/A.cpp running MorvekUpdateSwatches in two literals and commands/B.cpp running it in one, read in that order. Today the value for MorvekUpdateSwatches is "tools/A.cpp" and commands/B.cpp is lost. With the new code it is "tools/A.cpp, commands/B.cpp", with the first file listed once despite its two literals. UpdateCurrentAE, run only by tools/A.cpp, gives "tools/A.cpp" both ways. The paths appear in the order the files are read, and I leave that order alone because it does not affect which files are listed.

The new test pins those two values. It also includes nodes/C.cpp, whose literal has the procedure's name only as an argument to print. That is not the head of a statement, so the file must not appear among the callers, and the map must hold exactly two names. The test needs no host session, so a mistake in collecting callers shows up separately from a missing MEL script. The comment above proceduresTheModuleRuns promises "a file that runs it" and has to speak of the files instead.

@@ -99,7 +99,23 @@
     return out;
 }
 
-// Every name the module's sources run as a UI-script procedure, with a file that runs it. Words
+// Adds a file to the callers of every procedure that its literals run. The callers of a procedure
+// are file names with ", " between them, each file once however many of its literals run it.
+void addCallers(const std::vector<std::string>& literals, const std::string& file,
+                std::map<std::string, std::string>& callers) {
+    std::set<std::string> heads;
+    for (const std::string& lit : literals) {
+        const std::set<std::string> names = statementHeads(lit);
+        heads.insert(names.begin(), names.end());
+    }
+    for (const std::string& name : heads) {
+        std::string& files = callers[name];
+        if (!files.empty()) files += ", ";
+        files += file;
+    }
+}
+
+// Every name the module's sources run as a UI-script procedure, with the files that run it. Words
 // that look alike but are no procedures are left out: names the code itself uses (classes,
 // methods), the types and commands the module registers and their tool instances ("...Context1"),
 // and file stems (no lower-case letter, or a trailing '_').
@@ -115,8 +131,7 @@
         text << in.rdbuf();
         const Source s = split(text.str());
         for (std::sregex_iterator it(s.code.begin(), s.code.end(), word), end; it != end; ++it) codeWords.insert(it->str());
-        for (const std::string& lit : s.literals)
-            for (const std::string& name : statementHeads(lit)) named.emplace(name, f.substr(root.size() + 1));
+        addCallers(s.literals, f.substr(root.size() + 1), named);
     }
     std::set<std::string> registered;
     size_t rows = 0;
@@ -133,6 +148,19 @@
         out.insert(n);
     }
     return out;
+}
+
+// A procedure that several files run comes with all of them, each once; a file that only passes
+// the name as an argument is not among them.
+TEST(UiScriptProcedures, EveryCallerOfAProcedureIsNamed) {
+    std::map<std::string, std::string> callers;
+    addCallers({"MorvekUpdateSwatches;", "if (`window -exists w`) MorvekUpdateSwatches", "UpdateCurrentAE"},
+               "tools/A.cpp", callers);
+    addCallers({"select -r head; MorvekUpdateSwatches"}, "commands/B.cpp", callers);
+    addCallers({"print MorvekUpdateSwatches"}, "nodes/C.cpp", callers);
+    EXPECT_EQ(callers.size(), 2u);
+    EXPECT_EQ(callers["MorvekUpdateSwatches"], "tools/A.cpp, commands/B.cpp");
+    EXPECT_EQ(callers["UpdateCurrentAE"], "tools/A.cpp");
 }
 
 TEST(UiScriptProcedures, EveryProcedureTheModuleRunsIsDefined) {
